A font's number table is all or nothing today. If one of the fourteen number characters does not lay out plainly with the others, every number in that font goes through a full text layout and NumberWidth returns -1 for it. A display font that has digits, a point and a minus, but takes "+" and "E" from another font, loses the fast path even for "-12.5". Numbers written only with characters that do work together, with or without the minus, should still be measured and drawn from the table. Other numbers, and fonts that already work, should behave as now.

GlyphsFor decides once per font whether its numbers can be placed from a table, and it stores the answer in a single flag, plain. The flag speaks for all of NumberChars, which are the ten digits, ".", "+", "-" and "E". WidthOf returns -1 when plain is false, and prepare takes its glyph path only when plain is true. So one awkward character decides the matter for every number in that font.

The awkward character does not have to be one that the read-out uses. Take a segment-style font that has digits, a point and a minus but no "+" or "E". Qt normally fills the gap from a fallback font, so a lone "E" still gives one run with one glyph and passes the single-character check. The long probe then mixes glyphs of two fonts. Its check probably demands a single run, as the single-character check does, so plain ends up false.

Such fonts are plausible in exactly the place this code serves, which is numeric read-outs rewritten on every pass. A plain value such as "-12.5" contains neither "+" nor "E", yet it pays for a full layout on each change. Anything that asks NumberWidth for its width also gets -1 and has to find the width some other way.

The need is therefore for the table to say which characters it holds, instead of only whether it holds all of them. I keep plain as the verdict and add covered, the set of characters that the verdict is about. A number may use the table when plain is true and each of its characters is in covered.

The candidate sets are listed in CharSets, fullest first: all of NumberChars, then the digits with "." and "-", then the digits with "." alone. The order matters because the search stops at the first set that suits the font. A font that passes today passes on the first set with the same measurements, so its widths and glyph places do not move.

I considered keeping a flag per character and dropping whichever character fails. The single-character check can name a culprit, but the probe cannot do so reliably: when a pair fails, either of its two characters may be to blame, and with a fallback font the whole run splits. Working out a maximal set from that is a small search problem. Three fixed sets follow how numbers are actually written, with an exponent, with a sign, or without either, and they are easy to reason about.

I also considered relaxing the checks, for instance by accepting several runs in the probe. That would be wrong, because the table keeps one QRawFont for all its glyphs, and a glyph index from a fallback font means nothing in it. Each smaller set must pass the same exact comparisons as the full one, including the total advance, the ascent and the descent. A smaller table is then as trustworthy as a full one for the numbers it covers.

To run the checks more than once, I move the measuring into its own function, Measure, which takes the table and a set of characters. GlyphsFor keeps the lookup of known fonts and then calls Measure for each set until plain is true. The slots in the table still follow NumberChars, so "-" has the same index whichever set is being measured. A smaller set just leaves some slots unused.

That last point affects the closing check in the probe, which today requires seen to be true for all Count by Count pairs. With "+" and "E" left out of the probe, their pairs are never seen, and the check would reject every smaller set. It has to walk the characters of the set being measured and look up their slots. The probe loops must build their pairs from the same set.

A failed attempt leaves values behind in the table, so I check whether a retry could pick them up. The single-character loop rewrites the entries of every character in the new set, and seen is probably a fresh array in each probe, since it is declared with the other probe data. Entries for characters outside the set may be stale, but covered keeps them from being used. If even the smallest set fails, plain stays false and all numbers in the font are laid out as before.

WidthOf and prepare must agree on which texts use the table, so both ask one helper, Covers. It keeps the two existing conditions, plain and IsNumberText, and returns at once when covered has the size of NumberChars, which is the usual case. Otherwise it looks up each character. Since IsNumberText has already accepted the text, every code is below 128 and the cast to char is safe. IsNumberText itself does not change, so the widgets that use it to recognise captions and pending texts get the same answers.

Here are two values in that segment font, assuming for the example that every advance is 10 pixels, with no kerning and no overhang. For "-12.5", plain is false today, so NumberWidth gives -1. With the second set accepted, the five characters are all covered and the width is 50. For "1.2E+5", NumberWidth gives -1 today and still does, because "E" and "+" are outside covered, and prepare falls through to the ordinary layout.

One consequence for callers is that in such a font NumberWidth can now be negative for one number and not for another. It already depends on the text, since anything that is not a number gives -1, so a caller that handles a negative result per call should be fine; that still has to be checked in the widget that uses it. The cost is extra measuring on a font's first use. In the worst case there are three probes of 392, 288 and 242 characters, and after that the table is kept.

A test should pin down agreement with QTextLayout, not particular numbers. For each available font, any non-negative NumberWidth should equal the natural width of the laid-out text, for texts with an exponent, with a minus and with digits only. A font without "+" and "E" would exercise the second set directly: "-12.5" should give a non-negative width and "1.2E+5" a negative one. Drawing both through one TextLine in turn would confirm that switching between table and layout leaves nothing behind.

@@ -37,13 +37,17 @@
 
 // A font's number glyphs. A number's glyphs stand where its pairs of characters put them: each glyph's
 // advance, as kerned against the next one (Liberation Sans Narrow kerns "11"), or its own for the last. When
-// every pair of number characters lays out that way, a number needs no shaping: its glyphs and their places
-// come from this table.
+// every pair of a set of number characters lays out that way, a number written with those needs no shaping:
+// its glyphs and their places come from this table.
 struct NumberGlyphs {
     static constexpr int Count = static_cast<int>(NumberChars.size());
+    // The sets a table may hold, the fullest first. A font that lacks "+" and "E" (a segment display's) gets
+    // them from another font, which spoils the full set, but its plain decimals can still come from a table.
+    static constexpr std::string_view CharSets[] = {NumberChars, "0123456789.-", "0123456789."};
     QFont font;
     std::vector<QFont> seen;  // copies of the fonts it was found for
-    bool plain = false;
+    bool plain = false;        // whether the characters of covered lay out that way
+    std::string_view covered;  // the set last measured; slots of other characters mean nothing
     QRawFont raw;
     quint32 index[Count] = {};
     qreal alone[Count] = {};          // the advance of a last glyph
@@ -55,25 +59,15 @@
 
 namespace {
 
-const NumberGlyphs& GlyphsFor(const QFont& font) {
-    static std::vector<std::unique_ptr<NumberGlyphs>> known;
-    // Asked for on every pass by every read-out: a font met before is recognised by its shared data; comparing
-    // fonts property by property is for a font's first time.
-    for (const auto& g : known)
-        for (const QFont& seen : g->seen)
-            if (font.isCopyOf(seen)) return *g;
-    for (const auto& g : known) {
-        if (g->font == font) {
-            if (g->seen.size() < 64) g->seen.push_back(font);
-            return *g;
-        }
-    }
-    auto g = std::make_unique<NumberGlyphs>();
-    g->font = font;
+// Fills the table for the characters of chars as g's font lays them out, and finds whether it is plain for them.
+void Measure(NumberGlyphs* g, std::string_view chars) {
+    const QFont& font = g->font;
+    g->covered = chars;
     g->plain = true;
     QTextLayout layout;
-    for (int a = 0; a < NumberGlyphs::Count && g->plain; ++a) {
-        LayOut(layout, QString(QLatin1Char(NumberChars[a])), font);
+    for (char c : chars) {
+        const int a = NumberGlyphs::slot(QLatin1Char(c));
+        LayOut(layout, QString(QLatin1Char(c)), font);
         const QList<QGlyphRun> runs = layout.glyphRuns();
         g->plain = runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].positions()[0].x() == 0;
         if (!g->plain) break;
@@ -87,8 +81,8 @@
     }
     // Every ordered pair, each followed by every character: the pair's advance must not depend on what follows.
     QString probe;
-    for (char a : NumberChars)
-        for (char b : NumberChars) probe += QLatin1Char(a), probe += QLatin1Char(b);
+    for (char a : chars)
+        for (char b : chars) probe += QLatin1Char(a), probe += QLatin1Char(b);
     if (g->plain) {
         LayOut(layout, probe, font);
         const QList<QGlyphRun> runs = layout.glyphRuns();
@@ -115,9 +109,32 @@
             const qreal overhang = g->overhang[NumberGlyphs::slot(probe.back())];
             g->plain = g->plain && x + overhang == line.naturalTextWidth() && x == line.horizontalAdvance() &&
                        g->ascent == line.ascent() && g->descent == line.descent();
-            for (int a = 0; a < NumberGlyphs::Count; ++a)
-                for (int b = 0; b < NumberGlyphs::Count; ++b) g->plain = g->plain && seen[a][b];
+            for (char a : chars)
+                for (char b : chars)
+                    g->plain = g->plain && seen[NumberGlyphs::slot(QLatin1Char(a))][NumberGlyphs::slot(QLatin1Char(b))];
         }
+    }
+}
+
+const NumberGlyphs& GlyphsFor(const QFont& font) {
+    static std::vector<std::unique_ptr<NumberGlyphs>> known;
+    // Asked for on every pass by every read-out: a font met before is recognised by its shared data; comparing
+    // fonts property by property is for a font's first time.
+    for (const auto& g : known)
+        for (const QFont& seen : g->seen)
+            if (font.isCopyOf(seen)) return *g;
+    for (const auto& g : known) {
+        if (g->font == font) {
+            if (g->seen.size() < 64) g->seen.push_back(font);
+            return *g;
+        }
+    }
+    auto g = std::make_unique<NumberGlyphs>();
+    g->font = font;
+    // The fullest set that suits the font; when even the smallest does not, all its numbers are laid out.
+    for (std::string_view chars : NumberGlyphs::CharSets) {
+        Measure(g.get(), chars);
+        if (g->plain) break;
     }
     g->seen.push_back(font);
     known.push_back(std::move(g));
@@ -131,10 +148,20 @@
 char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
 char16_t CodeOf(QChar c) { return c.unicode(); }
 
+// Whether text is a number whose every character is in g's table.
+template <class Text>
+bool Covers(const NumberGlyphs& g, const Text& text) {
+    if (!g.plain || !IsNumberText(text)) return false;
+    if (g.covered.size() == NumberChars.size()) return true;
+    for (auto c : text)
+        if (g.covered.find(static_cast<char>(CodeOf(c))) == std::string_view::npos) return false;
+    return true;
+}
+
 template <class Text>
 qreal WidthOf(const Text& text, const QFont& font) {
     const NumberGlyphs& g = GlyphsFor(font);
-    if (!g.plain || !IsNumberText(text)) return -1;
+    if (!Covers(g, text)) return -1;
     const auto n = static_cast<qsizetype>(text.size());
     auto slot = [&](qsizetype i) { return NumberGlyphs::slot(QChar(CodeOf(text[i]))); };
     qreal x = 0;
@@ -167,7 +194,7 @@
     font_ = font;
     valid_ = true;
     glyphs_ = &GlyphsFor(font);
-    if (glyphs_->plain && IsNumberText(text_)) {
+    if (Covers(*glyphs_, text_)) {
         QList<quint32> indexes;
         QList<QPointF> places;
         indexes.reserve(text_.size());
